The properties of a compass bead kind are scattered through the compass code. The flash of a new bead, its art, its colour and its right to the height arrow are each decided in a different place, and each place repeats the kind numbers. If somebody adds a kind and forgets its colour, the code still compiles and the bead silently gets a default colour. We want these four properties of a kind described together, so that a kind can be read or added in one spot. Existing kinds must keep their numbers, looks, flashes and arrow behaviour, and callers must not need changes.

A bead's kind is a plain integer, and four properties follow from it: the flash it starts with, its art, its colour and whether it may show the height arrow. Today the flash comes from kNewBeadFlash. The art comes from kLooks inside Dress. The colour comes from a switch in Dress with kColours in its default branch. The height arrow comes from the test for kinds 5 to 7 in UpdateCompassBeads. To learn what kind 6 does, I have to read all four and match them by number.

The awkwardness is more than a matter of reading. kNumKinds is taken from the number of rows in kNewBeadFlash, and a static_assert ties the size of kLooks to it. kColours is declared with kNumKinds entries, so a short initialiser list is legal C++ and the rest is filled with default colours. The comment in Dress warns about exactly this, which tells me that the layout of the data is the weak point.

Suppose somebody adds a kind 11. They append a row to kNewBeadFlash and kNumKinds becomes 12. The static_assert then fails until kLooks also has a twelfth row. After that everything compiles, but kColours still lists 11 entries, so kColours[11] is a default CColor and the bead is drawn with it. Nothing reminds them of the range test for the height arrow either, so a new flag-like kind would silently lack the arrow.

I want one table, indexed by kind, in which a row holds the art, the source of the colour, the fixed colour if there is one, the height arrow, and the duration and colour of the flash. I call it kBeadKinds, and kNumKinds now comes from its size. A kind 11 then becomes one row, and the colour is a field in the middle of that row, between the art and the arrow. Somebody who writes the row has to put something there to reach the flash fields.

The obvious alternative is to keep the tables and add another static_assert for the colours. An array with a deduced size would make that possible, and it would catch the missing entry. It would not help with the switch or with the range test, however, and a reader would still have to line up several lists. Since the tables share the same index, merging them removes the need for the check between them.

The art cannot go into the shared table as it stands. kLooks holds pointers to members of Compass such as m_teamBead, and these are private, so only code inside the class may name them. The shared table has to live in the unnamed namespace, because both AddCompassBead and UpdateCompassBeads read it. I therefore give the row a small enum, Art, and let Dress translate it into the near and far members. The header needs no change for this.

That translation also shortens kLooks. Its 11 rows contain only five different pairs: the team bead serves kinds 0, 4, 8 and 9, the primary pair serves kinds 1 and 3, and the flag pair serves kinds 5, 6 and 7. With one row per Art value the repetition goes away. The table is still indexed by position, so I keep a static_assert that compares its size with the last enumerator, and a comment about the order.

The colour needs slightly more than a value, because some kinds do not have a fixed one. Kind 0 takes the viewer's team colour in a team game and a player colour otherwise, kinds 5 and 6 take the colours of teams 1 and 2, and Dress leaves kind 8 alone for the squad pass. I express this as a second enum, Tint, and the switch in Dress runs over its values. The switch then says why a colour is chosen instead of listing kind numbers, and the expression kind - 4 disappears.

Take kind 5 as a check. Today AddCompassBead reads 4 seconds and PrimaryFlashBeadColor for a new bead, Dress uses the flag pair and GetTeamColor(5 - 4), which is team 1, and the range test lets it show the arrow. In the new table its row says Art::kFlag, Tint::kTeam1, true, 4.0f and PrimaryFlashBeadColor. Dress then asks for GetTeamColor(1), so the bead gets the same art, colour, flash and arrow as before.

Kind 3 is a useful second check, because it shares art with kind 1 but not its flash. Today it has a flash of 0 seconds, the primary pair and EscapeBeadColor, and it fails the range test because 3 is below 5. Its new row says Art::kPrimary, Tint::kFixed, EscapeBeadColor, false and 0.0f. The condition flashSeconds > 0.0f stays false, so a new escape bead still starts no flash.

Kinds past the end of the table need care, since AddCompassBead takes any non-negative int. Today the flash is guarded by kind < kNumKinds, and Dress returns after clearing the sprite's frames. A kind 11 therefore holds a slot but gets no art, colour or flash, and the arrow test rejects it as well. I put the bounds check into one function, RowOf, which returns null for such a kind, and the three readers test its result. The frames must still be cleared before that return, so the order inside Dress stays as it is.

RowOf also refuses negative numbers. In the loop of UpdateCompassBeads a free slot, whose kind is -1, is probably skipped before the arrow test, so this makes no difference there today. The lower bound costs nothing, and it means that the function never indexes the table with a bad value. The numbers themselves must not move, because code elsewhere, such as the soldier and objective code, passes kinds to AddCompassBead as integers.

One limit remains. A row with Tint::kFixed and an empty colour still compiles, so the table does not prove that a colour was chosen. It does place the omission beside the word kFixed, where a reviewer can see it. Rows are still matched to kinds by position, as they are today, so I keep the trailing comments with the numbers. I also reword the comment on the height arrow constants, because the table and not a range of numbers now decides who gets the arrow.

The aim is identical behaviour, so the existing compass tests should pass as they are. A test worth having would add one bead of each kind from 0 to 10 and check its colour, its directional flag, whether it flashes and for how long. For kinds 4, 5, 7 and 8 it would also place the bead 3 units above the viewer and within 5 units horizontally, and expect a height marker for 5 and 7 only. Kind 11 should take a slot and get neither art nor a flash.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of bead slots, each with its own sprite, and places them around a dial by
  * bearing and distance from the viewer. AddCompassBead claims or refreshes a slot and Dress gives
- * it the look of its kind. Each frame Update turns the dial, refreshes the automatic beads,
+ * it the look of its kind; kBeadKinds describes the look, flash and height arrow of every kind.
+ * Each frame Update turns the dial, refreshes the automatic beads,
  * computes offsets and flash times, and then applies colours, alpha and the height arrow. A slot
  * is free exactly while its kind is -1, and m_numBeads lets the passes stop early when nothing is
  * shown.
@@ -41,8 +42,8 @@
 constexpr float kPi = 3.14159265f;
 // Starting size only; Dress replaces it with the texture's size once the bead has art.
 constexpr unsigned kBeadSpriteSize = 8;
-// Flag beads of kinds 5 to 7 show the height arrow within this horizontal distance and beyond
-// this height difference.
+// A bead whose kind has the height arrow shows it within this horizontal distance and beyond this
+// height difference.
 constexpr float kHeightArrowRange = 5.0f;
 constexpr float kHeightArrowRise = 2.5f;
 // A capture-the-flag level, and the flag power-up of team 1.
@@ -51,27 +52,39 @@
 constexpr float kSquadFlashSeconds = 3.0f;
 constexpr float kBeadFlashPeriod = 0.5f;
 
-// What a new bead of a kind does: its flash (0 seconds: none).
-struct NewBeadFlash {
-  float seconds;
-  CColor colour;
+// The art of a bead, which Dress turns into its near and far frames.
+enum class Art { kTeam, kPrimary, kSecondary, kFlag, kNemesis, kNumArts };
+// Where the colour of a bead comes from: its row, the player it stands for, a team, or (kHealth)
+// the squad pass.
+enum class Tint { kFixed, kPlayer, kTeam1, kTeam2, kHealth };
+
+struct KindRow {
+  Art art;
+  Tint tint;
+  CColor colour;  // used with Tint::kFixed only
+  bool heightArrow;
+  float flashSeconds;  // the flash of a new bead; 0: none
+  CColor flashColour;
 };
 // Indexed by kind, so the order of the rows matters. The number of rows also sets kNumKinds, which
 // bounds the lookups by kind.
-constexpr NewBeadFlash kNewBeadFlash[] = {
-    {0.0f, {}},                       // 0 another player
-    {9.0f, PrimaryFlashBeadColor},    // 1 primary objective
-    {9.0f, SecondaryFlashBeadColor},  // 2 secondary objective
-    {0.0f, {}},                       // 3 escape point
-    {4.0f, PrimaryFlashBeadColor},    // 4 special player
-    {4.0f, PrimaryFlashBeadColor},    // 5 team 1 objective
-    {4.0f, PrimaryFlashBeadColor},    // 6 team 2 objective
-    {0.0f, {}},                       // 7 neutral objective
-    {0.0f, {}},                       // 8 living squad member
-    {0.0f, {}},                       // 9 dead squad member
-    {9.0f, NemesisBeadFlashColor},    // 10 nemesis
+constexpr KindRow kBeadKinds[] = {
+    {Art::kTeam, Tint::kPlayer, {}, false, 0.0f, {}},                                           // 0 another player
+    {Art::kPrimary, Tint::kFixed, PrimaryBeadColor, false, 9.0f, PrimaryFlashBeadColor},        // 1 primary objective
+    {Art::kSecondary, Tint::kFixed, SecondaryBeadColor, false, 9.0f, SecondaryFlashBeadColor},  // 2 secondary objective
+    {Art::kPrimary, Tint::kFixed, EscapeBeadColor, false, 0.0f, {}},                            // 3 escape point
+    {Art::kTeam, Tint::kFixed, SpecialPlayerBeadColor, false, 4.0f, PrimaryFlashBeadColor},     // 4 special player
+    {Art::kFlag, Tint::kTeam1, {}, true, 4.0f, PrimaryFlashBeadColor},                          // 5 team 1 objective
+    {Art::kFlag, Tint::kTeam2, {}, true, 4.0f, PrimaryFlashBeadColor},                          // 6 team 2 objective
+    {Art::kFlag, Tint::kFixed, NeutralBeadColor, true, 0.0f, {}},                               // 7 neutral objective
+    {Art::kTeam, Tint::kHealth, {}, false, 0.0f, {}},                                           // 8 living squad member
+    {Art::kTeam, Tint::kFixed, DeadPlayerSquadMemberBeadColor, false, 0.0f, {}},                // 9 dead squad member
+    {Art::kNemesis, Tint::kFixed, NemesisBeadColor, false, 9.0f, NemesisBeadFlashColor},        // 10 nemesis
 };
-constexpr int kNumKinds = int(std::size(kNewBeadFlash));
+constexpr int kNumKinds = int(std::size(kBeadKinds));
+
+// Null for a kind without a row; such a bead keeps its slot but gets no art, colour or flash.
+const KindRow* RowOf(int kind) { return kind >= 0 && kind < kNumKinds ? &kBeadKinds[kind] : nullptr; }
 
 // The fourth row of the local-to-world matrix holds the node's world position.
 CVector3 PositionOf(const SceneNode& node) {
@@ -189,8 +202,8 @@
   // bead each frame without restarting its flash.
   if (isNew) {
     ++m_numBeads;
-    if (kind < kNumKinds && kNewBeadFlash[kind].seconds > 0.0f)
-      FlashBead(id, kNewBeadFlash[kind].seconds, kBeadFlashPeriod, kNewBeadFlash[kind].colour);
+    const KindRow* row = RowOf(kind);
+    if (row && row->flashSeconds > 0.0f) FlashBead(id, row->flashSeconds, kBeadFlashPeriod, row->flashColour);
   }
   return slot;
 }
@@ -201,58 +214,36 @@
     hud::SpriteElement Compass::*farFrame;  // null: not directional
   };
   static constexpr Look kLooks[] = {
-      {&Compass::m_teamBead, nullptr},                        // 0
-      {&Compass::m_primaryNear, &Compass::m_primaryFar},      // 1
-      {&Compass::m_secondaryNear, &Compass::m_secondaryFar},  // 2
-      {&Compass::m_primaryNear, &Compass::m_primaryFar},      // 3
-      {&Compass::m_teamBead, nullptr},                        // 4
-      {&Compass::m_flagNear, &Compass::m_flagFar},            // 5
-      {&Compass::m_flagNear, &Compass::m_flagFar},            // 6
-      {&Compass::m_flagNear, &Compass::m_flagFar},            // 7
-      {&Compass::m_teamBead, nullptr},                        // 8
-      {&Compass::m_teamBead, nullptr},                        // 9
-      {&Compass::m_nemesis, nullptr},                         // 10
+      {&Compass::m_teamBead, nullptr},                        // Art::kTeam
+      {&Compass::m_primaryNear, &Compass::m_primaryFar},      // Art::kPrimary
+      {&Compass::m_secondaryNear, &Compass::m_secondaryFar},  // Art::kSecondary
+      {&Compass::m_flagNear, &Compass::m_flagFar},            // Art::kFlag
+      {&Compass::m_nemesis, nullptr},                         // Art::kNemesis
   };
-  // Both tables are indexed by kind, so a new kind needs a row in each. kColours needs one as
-  // well: its size is fixed by kNumKinds, and a missing last entry would silently become a default
-  // colour.
-  static_assert(std::size(kLooks) == std::size(kNewBeadFlash));
+  // Indexed by Art, so the rows keep the order of its enumerators.
+  static_assert(int(std::size(kLooks)) == int(Art::kNumArts));
   // A reused slot must not keep the art of the bead that had it before.
   for (unsigned frame = 0; frame < SpriteObject::kNumFrames; ++frame) bead.sprite->AddSprite({}, frame);
-  const int kind = bead.kind;
-  // A kind above 10 keeps its slot but gets no art or colour from the tables.
-  if (kind >= kNumKinds) return;
-  switch (kind) {
-    case 0:
+  const KindRow* row = RowOf(bead.kind);
+  if (!row) return;
+  switch (row->tint) {
+    case Tint::kPlayer:
       // In a team game the bead takes the colour of the viewer's team, as stored at the end of the
       // last Update. Otherwise the option is a player index that selects the colour.
       bead.colour = IsTeamGame() ? ColourOf(MPUtilities::GetTeamColor(m_viewerTeam))
                                  : ColourOf(MPUtilities::GetPlayerColor(option));
       break;
-    case 5:
-    case 6:
-      // Kind 5 gives team 1 and kind 6 gives team 2.
-      bead.colour = ColourOf(MPUtilities::GetTeamColor(kind - 4));
+    case Tint::kTeam1:
+    case Tint::kTeam2:
+      bead.colour = ColourOf(MPUtilities::GetTeamColor(row->tint == Tint::kTeam1 ? 1 : 2));
       break;
-    case 8:
+    case Tint::kHealth:
       break;  // the squad pass colours it by health
-    default: {
-      // The empty entries belong to kinds 0, 5, 6 and 8, which the cases above handle.
-      static constexpr CColor kColours[kNumKinds] = {{},
-                                                     PrimaryBeadColor,
-                                                     SecondaryBeadColor,
-                                                     EscapeBeadColor,
-                                                     SpecialPlayerBeadColor,
-                                                     {},
-                                                     {},
-                                                     NeutralBeadColor,
-                                                     {},
-                                                     DeadPlayerSquadMemberBeadColor,
-                                                     NemesisBeadColor};
-      bead.colour = kColours[kind];
-    }
-  }
-  const Look& look = kLooks[kind];
+    case Tint::kFixed:
+      bead.colour = row->colour;
+      break;
+  }
+  const Look& look = kLooks[int(row->art)];
   SpriteObject& sprite = *bead.sprite;
   // Frame 0 is the near art and frame 1 the far art; GetBeadPosition switches between them by
   // distance.
@@ -406,7 +397,7 @@
     // Shows the sprite of each used slot; the appearance pass that follows hides those whose
     // visible flag is off.
     bead.sprite->SetVisibility(true);
-    if (bead.kind >= 5 && bead.kind <= 7) {
+    if (const KindRow* row = RowOf(bead.kind); row && row->heightArrow) {
       const float dx = bead.position.x - position.x;
       const float dy = bead.position.y - position.y;
       const float dz = bead.position.z - position.z;
